The settings page's import tests do not try an archive that is cut off halfway or a holiday calendar without events. Both should be refused at the preview with a reason, and the cut-off archive must leave nothing to import, because a damaged file must not change someone's bookings.

The archive test exports a file, erases the data and then asserts that `previewImport(archive)` succeeds. The holiday test likewise goes from `showRange` to a `previewHolidays(path)` that must succeed. Neither step meets a file that exists and opens but whose contents are no use. That is a likely failure for a person, since a copy can be interrupted and a calendar can be exported empty. `SettingsPage` promises that `previewImport` returns false when the archive cannot be read, and `HolidayImport::preview` throws a `Refusal` when the text holds no calendar events, so both outcomes are already defined and only need pinning down.

I build the broken archive from the exported one by writing the first half of its bytes to `half.json`. This is closer to an interrupted copy than arbitrary text would be, and it needs no knowledge of the archive format beyond its being a single JSON document. For the calendar I avoid cutting the file, because a lenient iCalendar parser might still accept part of it. A well-formed `VCALENDAR` with no `VEVENT` matches the documented refusal exactly.

Position matters in the archive test. Right after the erase, the bookings list should contain no Appointment, so a half archive that slipped through could show up there. Once the good archive has been imported, the same check would prove little. The export has also already put "3 bookings" in the Archive message of `page`, so a non-empty message there would say nothing about the refusal. I therefore use a second `SettingsPage`, whose Archive message is probably still empty at that point. Calling `confirmImport` on it shows that the refused preview left nothing pending.

With `half.json`, `previewImport` should return false with a reason, `confirmImport` should return false, and the list should still lack Appointment. With `empty.ics`, `previewHolidays` should return false with a reason under Public holidays. The good calendar is then previewed on the same page and must still say "add 1 holiday and free 8:00", which also shows that a refusal does not get in the way of the next file. Today the tests supply neither input, so a regression in either case could pass unnoticed here.

@@ -215,6 +215,21 @@
   // The data is erased so that the import has something to add.
   run({"erase", "--yes"});
 
+  // An archive cut off halfway is refused with a reason and leaves nothing to import. A page of its
+  // own is used because the export has already left a message on the first one.
+  QFile whole(archive);
+  ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+  const QByteArray contents = whole.readAll();
+  QFile half(folder.filePath("half.json"));
+  ASSERT_TRUE(half.open(QIODevice::WriteOnly));
+  half.write(contents.left(contents.size() / 2));
+  half.close();
+  SettingsPage other;
+  EXPECT_FALSE(other.previewImport(half.fileName()));
+  EXPECT_FALSE(other.message("Archive").isEmpty());
+  EXPECT_FALSE(other.confirmImport());
+  EXPECT_THAT(run({"bookings", "list", "--all"}), ::testing::Not(HasSubstr("Appointment")));
+
   ASSERT_TRUE(page.previewImport(archive)) << page.message("Archive").toStdString();
   const auto* counts = named<QLabel>(page, "What importing would do");
   EXPECT_THAT(counts->text().toStdString(), HasSubstr("Nothing has changed yet"));
@@ -255,6 +270,13 @@
   ReportsPage reports;
   // The range holds only yesterday, so row 0 is the holiday's day.
   reports.showRange(QDate::currentDate().addDays(-1), QDate::currentDate().addDays(-1));
+  // A calendar without events has no holiday to offer, so its preview is refused with a reason.
+  QFile empty(folder.filePath("empty.ics"));
+  ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+  empty.write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//tests//EN\r\nEND:VCALENDAR\r\n");
+  empty.close();
+  EXPECT_FALSE(page.previewHolidays(empty.fileName()));
+  EXPECT_FALSE(page.message("Public holidays").isEmpty());
   ASSERT_TRUE(page.previewHolidays(path)) << page.message("Public holidays").toStdString();
   const std::string preview = named<QLabel>(page, "What importing the holidays would do")->text().toStdString();
   // The preview names the holiday and the 8:00 it would free, which is yesterday's planned time.
